The table resolver finds an entry only when the caller spells it exactly as the table does. A row for `2001:DB8::1` is not found when a lookup asks for `2001:db8::1` or for the same address with its zero groups written out, and a host listed as `Alpha.example` is missed when asked for as `alpha.example`. Host names should match without regard to ASCII case, and hexadecimal IPv6 addresses should match by the address they denote. Answers must keep the table's own spelling, so that tables can be written naturally without silently empty results.

Both lookups compare text with text today. `Lookup` tests `name == hostName->view()` for each name of a row, and `ReverseLookup` skips a row as soon as `row != address->view()`. Both tests are byte comparisons, so two spellings of the same thing count as two different things.

That is the wrong notion of equality for what the table holds. Host names do not distinguish upper and lower case in ASCII, and an IPv6 address has many valid spellings: the digits may be in either case, leading zeros may be dropped, and one run of zero groups may be written as `::`. The resolver interface documents the address argument as dotted IPv4 or IPv6 text, and it fixes no spelling. A mismatch is also hard to notice, because an unknown address answers success with no names, which looks the same as an address that really has no row.

Take a row `2001:DB8::1 Alpha.example`. With the present lines, `ReverseLookup` for `2001:db8:0:0:0:0:0:1` finds the strings unequal, skips the row and appends nothing. With the new lines both texts read as the eight groups 0x2001, 0x0db8, five zeros and 1, so the row matches and `Alpha.example` is appended. In the same way, `Lookup` for `alpha.example` fails today at the first letter, while afterwards it appends `2001:DB8::1`, spelled as in the table.

The obvious alternative is to normalise the text when a row is stored and then keep the plain comparisons. I decide against it because the stored strings are also the answers: `Lookup` builds its result from `address.data()`, and `ReverseLookup` builds its result from `name.data()`. Lower-casing or rewriting them on the way in would change what callers receive for lookups that already work. Keeping a parsed address beside each row would need another field in the row type, which the class declaration fixes as an address string and its names. So the comparison changes, and the stored text does not.

For names, a small `SameName` built on `std::equal` with both ranges bounded is enough. It folds only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and bytes outside ASCII should still compare exactly. Names of different lengths remain unequal, since the four-iterator form of `std::equal` checks both ends.

For addresses I add `ParseIpv6`, which returns the eight groups, or an empty optional when the text is not plain hexadecimal IPv6. `std::from_chars` in base 16 suits this well: it neither allocates nor consults the locale, it takes both digit cases, and it accepts no `0x` prefix. It does accept any number of leading zeros, so `00001` would pass as a group, and I therefore check separately that a group has at most four digits. A platform call such as `inet_pton` would also do the job, but it would bring a system networking header into code that otherwise needs only the standard library.

The `::` form needs the most care. The parser remembers how many groups stand before it, and at the end it rotates the unread zero groups into that position. For `::1` one group is read with the gap at 0, and the rotation moves the 1 to the last place. The text `::` alone reads no group and yields eight zeros. A second `::` is refused, because after one colon is consumed the next group would have to start with a colon. A single trailing colon is refused too, as is a `::` next to eight written groups, since it has to stand for at least one group.

`ReverseLookup` keeps the exact comparison as its first test and turns to the parsed form only when the strings differ. Every row that matches today therefore still matches, including IPv4 rows and any text that the parser does not read, such as an address with a zone suffix. The check that the requested address did parse matters: without it, two unreadable texts would both give an empty optional and would compare equal, so every IPv4 row would answer for every other IPv4 address. The requested address is parsed once before the loop, while a row is parsed only when its text differs and the request is IPv6.

One consequence is visible to callers. If a table lists the same IPv6 address twice in different spellings, a reverse lookup now appends the names of both rows in table order, where it used to take only the row with the identical spelling. That agrees with how the loop already treats repeated rows, because it goes on to later rows after a match. In `Lookup`, the `break` after the first match still limits a row to one address, even if the row lists a name in two cases.

The lookups stay cheap enough for a table that is scanned linearly anyway. The helpers work on views and a fixed array, so they allocate nothing and touch no shared state. That leaves concurrent lookups as safe as before, and the comparisons add no new allocation failure to the `noexcept` functions.

A test should pin down a name found in another case, an IPv6 row found by its compressed, expanded and upper-case spellings, and answers that keep the table's spelling. It should also check that `10.0.0.1` does not answer for `10.0.0.2`, since that guards the empty-optional case, and that malformed texts such as `1::2::3` and `00001::` do not match a row for a valid address.

@@ -2,16 +2,32 @@
  * Parses a text table into rows of one address and its names, and answers lookups by scanning the
  * rows from first to last. AddTable cuts the text into lines, Words cuts a line into fields, and
  * Add stores the row that both lookups later read without a lock. The lookups append to the
- * caller's vector and turn exceptions into result codes, because they are noexcept.
+ * caller's vector and turn exceptions into result codes, because they are noexcept. Names match
+ * without regard to ASCII case and IPv6 addresses match by value; the rows keep the spelling of
+ * the table, and the answers use it.
  */
 #include "tests/support/host/table_host_resolver.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "runtime/result/result_codes.h"
 
 namespace rzk::host {
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The views point into the text behind `line` and are valid only while it lives. "x\ta b\r" gives
 // x, a and b: a carriage return counts as a blank, so CRLF tables parse too.
@@ -29,6 +45,45 @@
     i = end;
   }
   return words;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// "::1", "0::1" and "0:0:0:0:0:0:0:1" give the same groups. A text that is not eight hexadecimal
+// groups, written out or shortened with one "::", gives nothing; IPv4 is such a text.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  // How many groups stand before the "::", once it is found.
+  std::optional<size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* const begin = text.data();
+    const auto [next, code] = std::from_chars(begin, begin + text.size(), groups[count], 16);
+    const size_t digits = static_cast<size_t>(next - begin);
+    // from_chars takes any number of leading zeros, so the length needs its own test.
+    if (code != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (!gap && text.substr(0, 2) == "::") {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == ':') {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be written; with it at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups past `count` are still zero; the rotation moves them to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
   try {
     for (const auto& [address, names] : rows_) {
       for (const std::string& name : names) {
-        if (name == hostName->view()) {
+        if (SameName(name, hostName->view())) {
           addresses->emplace_back(address.data(), address.size(), allocator_);
           // One match is enough for a row, so a name listed twice there adds its address once;
           // later rows are still searched.
@@ -91,8 +146,10 @@
   if (address == nullptr || domains == nullptr) return oru::kErrorInvalidArgument;
   if (const oru::result_t result = failWith_.load(); result != 0) return result;
   try {
+    const std::optional<Ipv6Groups> asked = ParseIpv6(address->view());
     for (const auto& [row, names] : rows_) {
-      if (row != address->view()) continue;
+      // Without the test of `asked`, two texts that are not IPv6 would count as equal.
+      if (row != address->view() && (!asked || ParseIpv6(row) != asked)) continue;
       for (const std::string& name : names) {
         domains->emplace_back(name.data(), name.size(), allocator_);
       }
